When a worksheet is rejected because a row or cell has an impossible position, because a cell names a shared string that does not exist, or because the sheet holds too many cells, the failure identifies only the part or the limit. Nobody can tell which of thousands of cells to look at. These failures should also carry the place in their problem details: the row number where it is known, and the cell reference or the position text as written. The message texts must stay exactly as they are. Malformed XML and archive errors are not part of this.

Damage found while reading rows and cells goes through `Damaged()`, which only calls `DamagedPart(part_)`. The text that this produces names the part, for example "The workbook is damaged ('xl/worksheets/sheet1.xml')". At the moment of the throw, however, the handler knows much more: `row_` and `column_` say where reading has got to, and the attribute that failed is still at hand. All of that is lost. The size failure loses its place in the same way, because `EndCell` keeps only `failure.what()` as a string.

The program already has somewhere to put this information. `Failure` can be built from a `DocumentProblem`, which has an optional `Row` counted from 1 and a `Field`, for which the header gives "B3" as one example. `what()` returns the problem's `Text`, so I can fill in `Row` and `Field` without changing what the user reads. Putting the cell into the message instead would be more visible, but it would alter a text that callers and tests may compare, so I leave the text alone.

For the damage text I do not want a second copy of the wording in this class. `DamagedPart` is declared `[[noreturn]]` and owns that wording. The new `DamagedAt` therefore calls it, catches the `Failure`, copies its `Problem()`, sets the place and throws a new `Failure` from the result. Throwing and catching once more costs nothing that matters, because it happens at most once before the document is given up. If `DamagedPart` ever threw another type, that exception would simply pass through.

`Damaged()` without arguments stays, and now means damage at the current cell. It passes the current row number and `CellReference(row_, column_)` to `DamagedAt`. Existing calls made while a cell is being read therefore gain the place without being touched. The case I care about most is a cell naming a shared string that does not exist, which `XlsxParts.h` documents as damage. It probably reaches this same function, and that call should be checked once. For such a cell at C7, the failure then has `Row` 7 and `Field` "C7".

A position that cannot be read needs different treatment, because there is no valid reference to build. For `<row r="0">` the present condition `value == 0` leads to `Damaged()`, and the failure names only the part. With the new lines `Row` stays empty and `Field` is "0", the attribute as written. I leave `Row` empty on purpose: `row_` still belongs to an earlier row, or is the initial value, so reporting it would send the reader to the wrong line. For a cell whose reference `ParseReference` refuses, the row is known, so `Row` is the row that reading has reached and `Field` is the refused text.

Positions that are counted on rather than written can run past the edge of the sheet. If a cell without `r` follows one at XFD5, the last column, `++column_` reaches `kMaxColumns` and the present code reports plain damage. The new result is `Row` 5 and `Field` "XFE5", the place where the cell would have landed. That is not a real cell, but it shows at once that the row is too long. A row counted past the end likewise reports the number it would have had, with an empty `Field`, since no cell is involved yet.

`CellReference` has to undo the column numbering, which has no zero digit. A plain base-26 conversion would go wrong at Z, so the loop takes 1 off before each remainder and division. Column 25 gives "Z", column 26 gives "AA", and column 16383 gives "XFD". The row is simply `row + 1`. The loop has no upper limit of its own, which is what lets it name XFE.

For the size failure, `tooLarge` becomes an optional `DocumentProblem` in place of an optional string. `EndCell` copies the problem of the caught `Failure` and adds the row and reference of the cell that `grid.Set` refused. The grid is still emptied there, and the tests of `tooLarge` as a condition work as before. The code that finally throws it probably builds a `Failure` from the dereferenced optional. `Failure` accepts either type, so that should compile unchanged, but I will confirm it.

I leave `Document` as `DamagedPart` or the grid sets it. Its comment describes the file name of a project document, and a part inside an archive is not one; the damage text names the part anyway. What still has to be checked is that code reading `Problem()` copes with a `Row` while `Document` is empty. The header allows an empty `Document`, so it probably does.

Tests should pin the unchanged `what()` together with `Row` and `Field` for each kind of failure: a missing shared string, an unreadable cell reference, an unreadable row number, a column counted past XFD and a row counted past the end. References at Z, AA and XFD deserve their own cases, because the letter arithmetic is where a mistake would hide. A size test needs more than `SheetGrid::kMaxCells` cells with text, which is 2097152, and should expect the place of the first cell beyond that.

@@ -49,6 +49,18 @@
     return true;
 }
 
+// Column 1, row 11 as "B12", the way back from ParseReference. It also names a place just past the
+// sheet's edge, for example column 16384 in row 0 as "XFE1".
+std::string CellReference(uint32_t row, uint32_t column)
+{
+    // The letters have no zero: A is 1 and Z is 26. Taking 1 off before each division makes
+    // column 25 "Z" and column 26 "AA".
+    std::string letters;
+    for (uint32_t rest = column + 1; rest != 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
 // The elements that matter: <worksheet>, its first <sheetData>, the rows in it, their cells,
 // and in a cell its first <v> and first <is>.
 enum class Open : uint8_t { Other, Worksheet, SheetData, Row, Cell, Value, Item };
@@ -65,7 +77,9 @@
     }
 
     SheetGrid grid;
-    std::optional<std::string> tooLarge; // a sheet too large is told once the whole part proved sound
+    // A sheet too large is told once the whole part proved sound, with the place of the cell that
+    // was one too many.
+    std::optional<DocumentProblem> tooLarge;
 
     void Start(std::string_view name, const char** attributes) override
     {
@@ -147,7 +161,25 @@
     }
 
 private:
-    [[noreturn]] void Damaged() const { DamagedPart(part_); }
+    // The current row as a spreadsheet numbers it, from 1.
+    int RowNumber() const { return static_cast<int>(row_ + 1); }
+
+    // Damage met at the current cell.
+    [[noreturn]] void Damaged() const { DamagedAt(RowNumber(), CellReference(row_, column_)); }
+
+    // Throws the Failure of DamagedPart with its text unchanged and the place added: the row, where
+    // it is known, and the cell's reference or the position as the part writes it.
+    [[noreturn]] void DamagedAt(std::optional<int> row, std::string field) const
+    {
+        try {
+            DamagedPart(part_);
+        } catch (const Failure& failure) {
+            DocumentProblem problem = failure.Problem();
+            problem.Row = row;
+            problem.Field = std::move(field);
+            throw Failure(std::move(problem));
+        }
+    }
 
     // References may be left out; a row or cell without one follows the previous one.
     // Once the sheet is too large, no cell matters but the document's soundness.
@@ -160,10 +192,12 @@
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
             // The row number must be all digits from 1 to kMaxRows; for example, r="3" sets row_
             // to 2.
-            if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > kMaxRows) Damaged();
+            // Otherwise the row is unknown, and row_ still belongs to an earlier one.
+            if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > kMaxRows)
+                DamagedAt(std::nullopt, number);
             row_ = value - 1;
         } else if (!firstRow_ && ++row_ >= kMaxRows) {
-            Damaged();
+            DamagedAt(RowNumber(), std::string()); // no cell is open yet
         }
         firstRow_ = false;
         column_ = 0;
@@ -174,7 +208,8 @@
     {
         if (tooLarge) return;
         if (const char* ref = FindAttribute(attributes, "r")) {
-            if (!ParseReference(ref, row_, column_)) Damaged(); // the cell's own row counts
+            // The cell's own row counts. A refused reference leaves row_ at the row reached so far.
+            if (!ParseReference(ref, row_, column_)) DamagedAt(RowNumber(), ref);
         } else if (!firstCell_) {
             if (++column_ >= kMaxColumns) Damaged();
         }
@@ -191,12 +226,15 @@
     {
         if (tooLarge) return;
         std::string text = CellText();
-        // A Failure from grid.Set counts as the sheet being too large. The message is kept, the
-        // grid is emptied to release what was built, and later rows and cells are skipped.
+        // A Failure from grid.Set counts as the sheet being too large. The message is kept with the
+        // place of this cell, the grid is emptied to release what was built, and later rows and
+        // cells are skipped.
         try {
             grid.Set(row_, column_, std::move(text));
         } catch (const Failure& failure) {
-            tooLarge = failure.what();
+            tooLarge = failure.Problem();
+            tooLarge->Row = RowNumber();
+            tooLarge->Field = CellReference(row_, column_);
             grid = SheetGrid();
         }
     }
